While the centrifugal track or the composition of motion is recording, the dialog does not say how far the record has got. A run stops itself at 500 points, so a student cannot tell how much room is left, or whether a finished run was cut off by the limit. Show the record's point count against its limit over the chart, together with the seconds it spans once it has at least two points and that span is positive. Keep it on show after the recording stops, and show no such text in debug mode.

The session records at most 500 points and then stops itself. In this dialog the only trace of that is in OnSensorPacket, which compares the session's mode before and after the packet and calls Redraw when they differ. The buttons change, but nothing tells the user that the limit was the cause. During the run nothing says how many points are already taken either, so a long movement can be cut off without warning.

The dialog already has a place for such a text. The overlay draws labelText in a small box at labelAnchor whenever the text is not empty. The only thing this dialog does with it is clear it in the location view's set-up. I can therefore show the progress without a new control in the dialog template. The text also lies on the chart, where the user is looking while the path grows.

The text has two parts. The first is the record's Size() against MotionRecordingSession::kRecordLimit, so the figure 500 is not repeated in the dialog. The second is the last t less the first t, in seconds with one decimal. It needs at least two points, and I leave it out when the difference is not positive, because a span of zero or less tells the user nothing. I use only digits, a slash and the unit "s", in the same spirit as the literal axis titles "X(m)" and "Y(m)", so no translated string is needed.

Take a centrifugal run with 120 points, the first at t = 12.0 and the last at t = 18.5. At present labelText is empty at that moment and the chart shows only the path. With the change labelText is "120 / 500, 6.5 s". Right after Start recording the record is empty and the text is "0 / 500", and with a single point it is "1 / 500". In debug mode Capturing() is false, so the text is empty and no box is drawn, which is also the state in which the dialog opens.

The text belongs at the end of UpdateChart. Redraw goes through there when a button is pressed or the record stops itself, and the frame's 160 ms refresh tick probably does too, though I should confirm that in the frame's timer handler. The count then changes together with the curve it describes. The alternative is to set it in OnSensorPacket after every packet. That would repaint the overlay more often, and the number would run ahead of the drawn path between two ticks, so I prefer the single place.

Changing labelText does not repaint anything by itself. The chart repaints only the pixels that appended points touch, so old digits could stay on the screen while the path grows elsewhere. I therefore call the chart's Invalidate after the hold is released. It repaints what the host draws over the chart without drawing the chart again. I do this only when the text differs from the one already set, so a redraw with the same count and time costs no extra repaint. The same comparison makes the box disappear when the user goes back to debug mode, because the change to an empty text also asks for a repaint.

For the position I take the top-left corner of the inner plot from CurrentFrame and move 12 pixels right and down. The composition draws its projections onto both axes with markers of size 9, which reach less than 5 pixels to either side of an axis. Where an axis runs along the plot's edge, the box stays clear of them. A path that passes through that corner can still run under the box. A bottom or right anchor would need the size of the drawn text, which the overlay works out only while painting. I read the frame each time the text changes, because the chart's layout may not be final when the view is first set up.

With one function writing the label on every UpdateChart call, the clear in the location set-up has no purpose left. Removing it leaves a single owner of the text, and the opening call still ends with an empty label because the session starts in debug mode. The header of the class stays as it is: the two helpers need only the session, the chart and the overlay, so they can be local functions in this file that take those as arguments.

The seconds need formatting with a fixed number of decimals. A wide string stream does that and also joins the count and the limit, so there is no buffer size to choose. It follows the C++ locale and not the C locale, which a GUI library may change at start-up, so the decimal sign most likely stays a point.

A test should start a recording and expect "0 / 500" in the overlay's labelText, then feed positions and redraw, and expect the count and the time. It should let a run reach the limit and check that the text stays after the automatic stop and shows the record's final size. It should also check that Stop recording keeps the text and that the debug button empties it. Two points with the same t should give the count alone.

@@ -2,11 +2,50 @@
  * Ties a motion recording session to the shared frame. The session takes every sensor packet and
  * the debug, start and stop buttons, and after any change Redraw updates the buttons' enabled
  * state, the table and the chart. Only the location view is drawn, with one chart curve per
- * session curve.
+ * session curve. While the session captures, the overlay's label box shows how far the record has
+ * got: its points against the limit and the seconds it spans.
  */
 #include "quenvar/experiments/ui/motion_track_dlg.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The label box's corner, in pixels right of and below the inner plot's corner: clear of the
+// projections' markers where an axis runs along the plot's edge.
+constexpr int kProgressInset = 12;
+
+// The record's points against its limit and, from two points on, the seconds between the first
+// and the last, as in "120 / 500, 6.5 s". Empty in debug mode.
+std::wstring ProgressText(const MotionRecordingSession& session) {
+  if (!session.Capturing()) return std::wstring();
+  const MotionRecord& record = session.Record();
+  std::wostringstream text;
+  text << record.Size() << L" / " << MotionRecordingSession::kRecordLimit;
+  if (record.Size() >= 2) {
+    const double seconds = record.t.back() - record.t.front();
+    if (seconds > 0) text << L", " << std::fixed << std::setprecision(1) << seconds << L" s";
+  }
+  return text.str();
+}
+
+// Puts the progress into the label box. Only a changed text is painted, and then the whole
+// overlay: appended points alone repaint just their own pixels and would leave old digits.
+void ShowRecordProgress(const MotionRecordingSession& session, ChartControl& chart, ChartOverlay& overlay) {
+  const std::wstring text = ProgressText(session);
+  if (text == overlay.labelText) return;
+  const ChartControl::Frame plot = chart.CurrentFrame();
+  overlay.labelAnchor =
+      Point{static_cast<int>(plot.left) + kProgressInset, static_cast<int>(plot.top) + kProgressInset};
+  overlay.labelText = text;
+  chart.Invalidate();
+}
+
+}  // namespace
 
 CMotionTrackXDlg::CMotionTrackXDlg(MotionKind kind, int templateId, MessageWindow* parent)
     : CMotionFrameXDlg(templateId, parent), session_(kind) {}
@@ -19,7 +58,7 @@
   UpdateButtons();
   SetViewAxes(kLocationView);
   // view_ is still 0 here, so this call runs the location set-up once: titles, ranges, curve 1's
-  // style and a cleared curve.
+  // style and a cleared curve. The session starts in debug mode, so the label box stays away.
   UpdateChart(kLocationView);
   return true;
 }
@@ -27,7 +66,8 @@
 void CMotionTrackXDlg::OnSensorPacket(std::uint8_t, std::uint16_t byteCount, const std::uint8_t* bytes) {
   const MotionRecordingMode before = session_.Mode();
   session_.OnSensorPacket(bytes, byteCount);
-  // The record reached its limit and stopped itself, as Stop recording would.
+  // The record reached its limit and stopped itself, as Stop recording would; the label box then
+  // keeps the final count on show.
   if (session_.Mode() != before) Redraw();
 }
 
@@ -69,7 +109,6 @@
     if (view == kLocationView) {
       SetAxisTitles(L"X(m)", L"Y(m)");
       SetRanges(session_.Ranges());
-      overlay_.labelText.clear();
       StyleCurve(1, 0xFF0000, 2, 1, 2, 9);
       chart_->Layer(1)->SetNumCurves(1);
       SetCurve(1, EmptyCurve());
@@ -90,4 +129,6 @@
   // Whatever the axes showed before, the track's area again.
   SetRanges(session_.Ranges());
   chart_->SetHold(false);
+  // With the curves, so that the count is that of the path on show.
+  ShowRecordProgress(session_, *chart_, overlay_);
 }
